When pellworth-check cannot write its output completely, for example to a full disk or a broken pipe, it says nothing and still exits with the launch's status, so a script takes a cut-off report for a good one. In a console, a long text report can be lost or cut short, and `--json` shows non-ASCII characters garbled. Console output should arrive complete and readable in both formats. If the report or the help text cannot be written completely, the tool should say so on standard error and exit with status 4, documented in the usage text. A process started without a standard output keeps its usual status.

The tool exists to give an answer before shipping, and that answer has two parts: the report and the exit status. At present nothing connects them. `writeBytes` returns `void`, and when `WriteFile` fails or writes zero bytes it simply returns. `main` then computes `exitStatusOf(report)` as if the report had been delivered, so the status can promise a report that nobody received.

The console branch is weaker still. It converts the whole text and passes it to a single `WriteConsoleW` call, then looks neither at the return value nor at `written`. The documentation of that function warns that a request larger than the console's available heap fails, and older Windows versions share a 64 KB buffer for this. A short count is also possible, and the present code drops the remainder without noticing.

The third weakness is the `ansiText` flag. `main` passes `false` for the JSON, which skips the console branch, so the UTF-8 bytes go out through `WriteFile` and the console interprets them in its own output code page. The comment in the ANSI branch already explains why that is wrong: a console shows its own code page and should be given characters. That argument holds for UTF-8 just as well, so the flag draws the line in the wrong place.

Take a launcher in a folder called `Bücher`. In UTF-8 the `ü` is the bytes C3 BC. On a console that uses code page 850, the present lines show `B├╝cher`. With the conversion done from `CP_UTF8`, `WriteConsoleW` receives U+00FC and the console shows `Bücher`. When the same report goes to a file or a pipe, `GetConsoleMode` fails, the conversion is skipped, and the file receives the same UTF-8 bytes as today.

So I replace the boolean with the code page of the bytes, with `CP_ACP` as the default. The calls that pass only a handle and a text keep their meaning, and the JSON call names `CP_UTF8`. The alternative is to switch the console with `SetConsoleOutputCP`, but that setting belongs to the console and outlives the process, so the tool would have to restore it on every way out, including the abrupt one after a half-made VM. Converting the text leaves the user's console alone.

For long text I write in chunks of at most 8192 UTF-16 units, which is 16 KB and well below the old limit. The loop advances by `written`, as the `WriteFile` loop already does. A text of 20,000 units is one request of 40,000 bytes today, and if the console refuses it, nothing appears and the status does not change. With chunks it becomes requests of 8192, 8192 and 3616 units, provided that each is accepted in full.

Chunking brings one new hazard. A character outside the basic plane takes two UTF-16 units, and a cut between them could show two replacement marks. JSON in UTF-8 can contain such characters, in a path for instance. `consoleChunk` therefore looks at the last unit of a full chunk and leaves it for the next call when it is a high surrogate. The chunk is then 8191 units, so the loop always makes progress.

To report failure, `writeBytes` returns a Windows error code, with `ERROR_SUCCESS` for complete output. A plain `bool` would be enough for the status, but the reason matters to whoever reads the message, and calling `GetLastError` later in `main` would be fragile. A call that succeeds but writes nothing has no useful last error, so I map that case to `ERROR_WRITE_FAULT`. This keeps the present rule that zero progress ends the loop, and it cannot be mistaken for success.

The exit status needs a value of its own. The usage text gives 0, 1 and 3 to what the launch does, and 2 to usage errors and to `--start-vm` needing the other tool. Reusing 2 would send someone with a full disk looking for a mistake in the arguments, so I take 4 and document it in the usage text. It replaces the launch's status, even a 1, because the explanation that belongs to that status did not arrive completely.

For example, a launch that reaches `main` without problems is checked with the output redirected to a full disk. `WriteFile` fails with error 112, the present code returns silently, and the process exits with 0. With the new lines, `outputError` writes `pellworth-check: the output could not be written whole (Windows error 112)` to standard error, and the status is 4. The `--help` branch has the same flaw, since it returns 0 whatever happened to the text, so it takes the same route.

One case must not become an error. A process started detached, without a standard output, gets a null handle from `GetStdHandle`. A caller that does this wants only the status and gets it today, because the failed write is ignored. `writeBytes` therefore treats a null handle as having nothing to do. An empty text returns early as well, since `MultiByteToWideChar` rejects a length of zero. Redirecting to `NUL` needs no special care, because writes there succeed.

On the other hand, a reader that closes its pipe early now causes status 4. I think that is right, because the report really was cut off. If standard error cannot be written either, `outputError` ignores that and still returns 4, just as `usageError` returns its status whatever became of its message. The status is replaced before the check for a half-made VM, and that condition looks at the report rather than the status, so this way of ending the process is chosen exactly as before.

A test can start the tool with a standard output whose read end is already closed and expect status 4 and the message on standard error, once for a report and once for `--help`. A second test should start it with no standard output and expect the launch's ordinary status. Redirected JSON should stay byte for byte what `jsonReport` returns. The console path needs a real screen buffer: there I would print a text longer than 8192 units with a surrogate pair across the first boundary, and read the buffer back.

@@ -26,32 +26,68 @@
     "              (never main), and reports what the VM said\n"
     "  --start-vm-timeout SECONDS  how long the VM may take to start (default 30)\n"
     "Exit status: 0 the launch reaches main; 3 it does, with problems; 1 it ends with a\n"
-    "message, silently or by the VM; 2 usage error, or --start-vm needs the other tool.\n";
+    "message, silently or by the VM; 2 usage error, or --start-vm needs the other tool;\n"
+    "4 the output could not be written whole.\n";
 
 const int kUsageError = 2;
+const int kOutputError = 4;
+// UTF-16 units handed to a console in one call: older Windows refuses a call
+// that does not fit a buffer of 64 KB, which it shares with other uses.
+const size_t kConsoleChunk = 8192;
 const unsigned long kLongestTimeout = 24ul * 60 * 60;
 
-// ANSI text goes to a console as characters; anything else as the bytes.
-void writeBytes(HANDLE handle, const std::string& bytes, bool ansiText = true) {
+// How many units of `text`, from `start` on, go to a console in one call. A
+// surrogate pair is not parted: its first half waits for the next call.
+size_t consoleChunk(const std::wstring& text, size_t start) {
+  size_t left = text.size() - start;
+  if (left <= kConsoleChunk)
+    return left;
+  wchar_t last = text[start + kConsoleChunk - 1];
+  bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return highSurrogate ? kConsoleChunk - 1 : kConsoleChunk;
+}
+
+// A console shows its own code page: hand it the characters instead of the
+// bytes. ERROR_SUCCESS when all of them were taken, else the Windows error.
+DWORD writeToConsole(HANDLE console, const std::string& bytes, UINT codePage) {
+  int length = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                   nullptr, 0);
+  if (length <= 0)
+    return GetLastError();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), &wide[0], length);
+  for (size_t done = 0; done < wide.size();) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(consoleChunk(wide, done)),
+                       &written, nullptr))
+      return GetLastError();
+    if (written == 0)
+      return ERROR_WRITE_FAULT;
+    done += written;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Text in `codePage` goes to a console as characters, to anything else as the
+// bytes. ERROR_SUCCESS when it was written whole, else the Windows error.
+DWORD writeBytes(HANDLE handle, const std::string& bytes, UINT codePage = CP_ACP) {
+  // Without a handle the process was started without that stream: nobody
+  // waits for the text.
+  if (!handle || bytes.empty())
+    return ERROR_SUCCESS;
   DWORD mode;
-  if (ansiText && GetConsoleMode(handle, &mode)) {
-    // A console shows its own code page: hand it the characters instead.
-    int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                     nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), &wide[0], length);
-    DWORD written;
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    return;
-  }
+  if (GetConsoleMode(handle, &mode))
+    return writeToConsole(handle, bytes, codePage);
   for (size_t done = 0; done < bytes.size();) {
     DWORD written = 0;
     if (!WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written,
-                   nullptr) ||
-        written == 0)
-      return;
+                   nullptr))
+      return GetLastError();
+    if (written == 0)
+      return ERROR_WRITE_FAULT;
     done += written;
   }
+  return ERROR_SUCCESS;
 }
 
 // The launcher sizes its splash by the DPI that a DPI-aware process sees: so
@@ -63,6 +99,13 @@
   // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, from Windows 10 1703 on.
   if (!setContext || !setContext(reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4))))
     SetProcessDPIAware();
+}
+
+int outputError(DWORD error) {
+  writeBytes(GetStdHandle(STD_ERROR_HANDLE),
+             "pellworth-check: the output could not be written whole (Windows error " +
+                 std::to_string(error) + ")\n");
+  return kOutputError;
 }
 
 int usageError(const std::string& problem) {
@@ -107,8 +150,8 @@
                           std::to_string(kLongestTimeout) + " seconds, not " + seconds);
       request.startVmTimeoutSeconds = value;
     } else if (token == "--help" || token == "-h" || token == "/?") {
-      writeBytes(GetStdHandle(STD_OUTPUT_HANDLE), kUsage);
-      return 0;
+      DWORD error = writeBytes(GetStdHandle(STD_OUTPUT_HANDLE), kUsage);
+      return error == ERROR_SUCCESS ? 0 : outputError(error);
     } else if (token.compare(0, 2, "--") == 0) {
       return usageError("unknown option " + token);
     } else {
@@ -133,11 +176,10 @@
   std::string problem;
   if (!predictLaunch(request, &report, &problem))
     return usageError(problem);
-  if (json)
-    writeBytes(reportStream, jsonReport(report), false);
-  else
-    writeBytes(reportStream, textReport(report));
-  int status = exitStatusOf(report);
+  DWORD error = json ? writeBytes(reportStream, jsonReport(report), CP_UTF8)
+                     : writeBytes(reportStream, textReport(report));
+  // A report cut short must not pass for a whole one.
+  int status = error == ERROR_SUCCESS ? exitStatusOf(report) : outputError(error);
   // A VM left half made is not ended by the usual exit, which would run its
   // library's clean-up while a thread of it still waits.
   if (report.vmStart.step == VmStartStep::kAttempted && leavesVmHalfMade(report.vmStart.outcome))
